When a ping goes unanswered, reconnecting is given up or the server kicks the user, the log barely says why. The ack timeout line is a row of bare numbers, giving up writes no line naming the limit that was hit, and a skipped ping does not say how long the pending one has waited. Giving up before any attempt also reports a meaningless elapsed time. These failures should be explained by labelled values and readable session states, and the elapsed time should be 0 when no attempt was made. Which pings are sent and when links are dropped must not change.

The log and the report events are the only evidence of why a session lost its link, because the application just gets callbacks. So I go through the failure paths of the keepalive code and ask of each one whether its line answers the obvious question: what failed, on which connection, after how long, and against which limit. Several lines do not, and one failure path writes no line of its own at all.

The ack timeout is the clearest case. The present format is "ping ack timeout %u %llu %llu %u %u", with no labels. The second number repeats the timestamp that already starts the line. The fourth is m_last_ping_acked, which is always 0 at this point, because the guard just above returns when the flag is true. The one figure a reader wants, how long the ping has waited, has to be worked out by subtraction.

Take a ping sent at 5000 with a timeout of 10000, judged at 15001 on connection 7. Today the line reads "15001 : [if ---] ping ack timeout 7 15001 5000 0 10000". With the new format it reads "15001 : [if ---] ping ack timeout : connID=7 waited=10001 timeout=10000, dropping the link". Nothing is lost, since the sending time is the timestamp minus the wait. The opening words stay, so a search for "ping ack timeout" still finds it, but a script that picks the numbers by position would have to follow.

The neighbouring branch, where input still arrives and judgement is put off, only says that the answer is late. If the branch is taken again and again, nobody can see how far behind the reading is. I add the connection number, the wait, the timeout and the number of bytes that arrived since the judgement was posted. The last value is the difference between bytes_received() and the captured received, which is exactly what the branch tests, so the line shows its own grounds.

In send_ping the refusal names only the uid. A caller who asks for a ping and gets none should learn whether the earlier one went out a moment ago or is about to time out. I therefore log the wait next to m_ping_ack_timeout, together with the connection number and the state. The wait is taken from m_last_ping_ms, the same value that the ack timeout line uses, so the two lines can be compared directly.

The same function has a quieter problem. A ping requested outside a login passes through like any other and leaves m_last_ping_acked false, while the judgement of overdue pings returns unless m_state is kLogined. As long as the state stays as it is, no timeout will ever mention that ping. I considered refusing such a ping, but that would change what is sent and what last_ping_acked() returns to observers. An extra line that says the ack timeout is not watched is enough, and the ping goes out as before.

An incoming PPlus has the opposite gap. on_PPlus sets the flag to true whether or not a ping was waiting, so an answer nobody asked for looks the same in the log as an expected one. I write a line for that case before the flag is set. I do not warn about differing uid or stamps, because the existing comment says that arrival alone settles the ping, and I do not know that every server echoes those fields.

Giving up on reconnection matters most, because the login code calls go_closing(0, 0) when reconnecting() returns false. The session ends there, yet the present lines only send the report with result 0 and write nothing to the log about the limit. The new line says either "no attempts left" or "window passed", and gives the attempt count, its maximum, the time since the loss and the window. When both limits are reached at once, it names the attempts, and the printed figures still show the other one.

The elapsed time in that report has a real fault as well. It is always now minus m_reconnect_start_ms, and that start time is probably stamped with the first attempt. If the window is already over before any attempt, or the maximum is 0, the count is 0 and the start time belongs to an earlier episode or was never set. With now at 900000 and an old start of 100000, the report claims 800000 ms of reconnecting that did not take place.

I send 0 in that case, which agrees with the n of 0 in the same report. Measuring from m_disconnected_ms would be the other candidate, but then the same key would mean time since the first attempt in one report and time since the loss in another. The time since the loss goes into the log line instead. When attempts were made, the value is unchanged: a start at 1000 and giving up at 4500 still reports 3500.

The kick line lacks the frame's res, our own uid and the state in which the kick arrived. The uid in the packet means little without m_uid beside it, so I log both and let the reader compare them. The existing part of the line keeps its wording and order, and the new values follow it. I leave the m_recv_kick report event alone, since adding keys there would alter what the report server receives for no need of this task.

When the network status leads to a new connection, a line says so, but in any other state the branch ends without a word. A reader then cannot tell a deliberate choice from an omission. An else branch now logs that no connect is started from there. It does not promise who will recover the session, because that depends on the state and is decided elsewhere.

State numbers are hard to read without the enum at hand, so a small file-local function turns a state into its name. I print the number and the name together, which keeps text such as "state=3" intact for anyone who searches for it. A value outside the enum gives "unknown". Because the function lives in an unnamed namespace and InterfaceLinkD::State is public, no header has to change. The new lines also stay well below the 511 bytes at which the log cuts a line.

A test should pin down the elapsed time first: with a reconnect maximum of 0, a lost link must produce a "reconnect" report whose "_r", "_e" and "n" are all 0. Another should exhaust a maximum of 3 and find "no attempts left" together with n=3 and max=3. For the pings, a second user_ping while the first is unanswered should log a wait and send nothing. The remaining changes are wording, so checking for the labels is sufficient, and exact times should not be compared.

@@ -13,6 +13,23 @@
 
 using mynet::now_ms;
 namespace sdk = zeltosessionsdk;
+
+namespace {
+
+// Name of a session state, logged beside its number so that a line reads without the enum.
+const char* state_name(uint32_t state) {
+  switch (state) {
+    case InterfaceLinkD::kClosed: return "closed";
+    case InterfaceLinkD::kClosing: return "closing";
+    case InterfaceLinkD::kChecking: return "checking";
+    case InterfaceLinkD::kConnecting: return "connecting";
+    case InterfaceLinkD::kConnected: return "connected";
+    case InterfaceLinkD::kLogined: return "logined";
+    default: return "unknown";
+  }
+}
+
+}  // namespace
 
 // Keeps a logged-in link under watch and brings it back when it is lost. on_tick either judges an
 // overdue ping or sends the next one; send_ping and on_PPlus share m_last_ping_acked, which keeps
@@ -36,16 +53,20 @@
       // connection, and an old ping says nothing about a new link. This also stops a second posted
       // judgement once the first has acted.
       if (m_state != kLogined || m_connID != connid || m_last_ping_acked) return;
+      const unsigned long long at = now_ms();
+      const unsigned long long waited = at - m_last_ping_ms;
       if (m_conn->bytes_received() != received) {
         // Input still arriving means the link is alive and we are behind reading it.
-        log_printf(2, 100, "%llu : [if ---] ping ack late, link still delivering: judged later",
-                   now_ms());
+        log_printf(2, 100,
+                   "%llu : [if ---] ping ack late, link still delivering: judged later : "
+                   "connID=%u waited=%llu timeout=%u new_bytes=%llu",
+                   at, m_connID, waited, m_ping_ack_timeout, m_conn->bytes_received() - received);
         return;
       }
-      const unsigned long long at = now_ms();
-      log_printf(2, 100, "%llu : [if ---] ping ack timeout %u %llu %llu %u %u", at, m_connID, at,
-                 static_cast<unsigned long long>(m_last_ping_ms), m_last_ping_acked ? 1u : 0u,
-                 m_ping_ack_timeout);
+      log_printf(2, 100,
+                 "%llu : [if ---] ping ack timeout : connID=%u waited=%llu timeout=%u, "
+                 "dropping the link",
+                 at, m_connID, waited, m_ping_ack_timeout);
       drop_link();
       // m_connID is read again after drop_link, so connect gets the number as it stands then, not
       // the captured one.
@@ -64,9 +85,21 @@
 void InterfaceLinkD::send_ping() {
   // A second ping now would move m_last_ping_ms forward and so postpone the timeout of the first.
   if (!m_last_ping_acked) {
-    log_printf(2, 100, "%llu : [if msg] m_last_ping_acked = false, ignore send PPlus : uid=%u ",
-               now_ms(), m_uid);
+    const unsigned long long now = now_ms();
+    log_printf(2, 100,
+               "%llu : [if msg] m_last_ping_acked = false, ignore send PPlus : uid=%u connID=%u "
+               "state=%u (%s) waited=%llu timeout=%u",
+               now, m_uid, m_connID, m_state, state_name(m_state), now - m_last_ping_ms,
+               m_ping_ack_timeout);
     return;
+  }
+  if (m_state != kLogined) {
+    // Sent all the same, but on_tick judges pings only while logged in: no ack timeout will tell
+    // of this one as long as the state stays.
+    log_printf(2, 100,
+               "%llu : [if msg] PPlus outside a login, ack timeout not watched : connID=%u "
+               "state=%u (%s)",
+               now_ms(), m_connID, m_state, state_name(m_state));
   }
   sdk::PPlus p;
   p.uid = m_uid;
@@ -81,6 +114,13 @@
 void InterfaceLinkD::on_PPlus(uint32_t, uint16_t res, sdk::PPlus& p) {
   log_printf(2, 100, "%llu : [if msg] recv ping : res=%u uid=%u stamps=%u", now_ms(),
              static_cast<unsigned>(res), p.uid, p.stamps);
+  if (m_last_ping_acked) {
+    // Harmless, but it shows that the server's answers and our pings are out of step.
+    log_printf(2, 100,
+               "%llu : [if msg] recv ping without one waiting for an answer : connID=%u "
+               "state=%u (%s)",
+               now_ms(), m_connID, m_state, state_name(m_state));
+  }
   // Arrival alone settles the ping; res, uid and stamps are logged, not compared.
   m_last_ping_acked = true;
 }
@@ -103,9 +143,20 @@
     next_attempt();
     return true;
   }
+  // When both limits are reached, the attempts are named; the figures show the other one.
+  const char* why = m_reconnecting_n >= m_reconnect_max ? "no attempts left" : "window passed";
+  // Without an attempt there is no episode to time: m_reconnect_start_ms is then unset or left
+  // from an earlier one.
+  const uint32_t elapsed_ms =
+      m_reconnecting_n == 0 ? 0u : static_cast<uint32_t>(now - m_reconnect_start_ms);
+  log_printf(2, 100,
+             "%llu : [if evt] reconnecting given up, %s : n=%u max=%u lost_for=%llu window=%u "
+             "elapsed=%u",
+             now, why, m_reconnecting_n, m_reconnect_max, now - m_disconnected_ms,
+             m_reconnect_window, elapsed_ms);
   // Giving up is reported as result 0, with the number of attempts made; go_relogined reports
   // success as 1.
-  report_reconnect(0, static_cast<uint32_t>(now - m_reconnect_start_ms));
+  report_reconnect(0, elapsed_ms);
   return false;
 }
 
@@ -150,8 +201,12 @@
 }
 
 void InterfaceLinkD::on_PKickUser(uint32_t, uint16_t res, sdk::PKickUser& p) {
-  log_printf(2, 100, "%llu : [if msg] recv PKickUser : uid=%u new_linkd=%u new_ip=%u ", now_ms(),
-             p.uid, p.new_linkd, p.new_ip);
+  // The packet's uid means little without our own beside it.
+  log_printf(2, 100,
+             "%llu : [if msg] recv PKickUser : uid=%u new_linkd=%u new_ip=%u res=%u own_uid=%u "
+             "connID=%u state=%u (%s)",
+             now_ms(), p.uid, p.new_linkd, p.new_ip, static_cast<unsigned>(res), m_uid, m_connID,
+             m_state, state_name(m_state));
   auto ev = newLinkEvent("m_recv_kick");
   ev->setNumber("res", res);
   report(std::move(ev));
@@ -191,9 +246,14 @@
   if (m_state == kConnecting || m_state == kConnected) {
     // Nothing else would ever move a login that lost its link this way (no
     // event of the new number is pending): start over on a new connection.
-    log_printf(2, 100, "%llu : [if usr] network status: reconnect in state=%u", now_ms(),
-               m_state);
+    log_printf(2, 100, "%llu : [if usr] network status: reconnect in state=%u (%s)", now_ms(),
+               m_state, state_name(m_state));
     m_conn->connect(m_connID);
+  } else {
+    // Said aloud, so that the missing connect does not look like an oversight.
+    log_printf(2, 100,
+               "%llu : [if usr] network status: no connect started from here in state=%u (%s)",
+               now_ms(), m_state, state_name(m_state));
   }
 }
 
